The Windows name tests check the path the system is asked with, the device names and the spelling on disk, but other operations declared beside them have no check here. Please cover these: bringing a wide name back into the ANSI code page, including a name it cannot hold; telling whether a name holds a wildcard; opening a directory and a file whose name is past MAX_PATH, which can also be removed while open; and the errno after an open that fails because something is missing or the name is taken. A mistake in any of these would otherwise show only indirectly, if at all.

The test file brings in three functions from `dos::win`: `may_be_device`, `spelled` and `system_path`. The header declares four more that matter just as much to the Windows sources: `ansi`, `has_wildcard`, `open_entry` and `set_errno_from_system`. None of them is called here by name. `spelled` probably relies on some of them, but a check through `spelled` says little about which part is wrong when it fails.

The wildcard test shows the gap best. For `N*.TXT` it expects `spelled` to give back the name as typed. That result has two possible causes: the wildcard was recognised and the search skipped, or a search was made and simply found nothing that changed the name. Asking `has_wildcard` in the same loop separates the two, because `N*.TXT` must then give true as well as stay as typed. I also want the opposite answer pinned down, since a function that always returns true would pass the loop. So `notes.txt`, a name with brackets and a tilde, and the empty name must give false.

For `ansi`, the promise is that a name comes back in the code page, or comes back empty when one of its characters has no byte there. The expected bytes depend on the machine's code page, so I cannot write them as literals. The file already has `ansi_bytes`, which returns the bytes of one character, or an empty string when the system had to use a default character. I build the expectation from it. For a three-part name such as `x`, then U+4E2D, then `.c`, code page 1252 has no byte for the middle character, so the expected result is the empty string and not `x?.c`. For U+00E9 the same code page has the byte 0xE9, so the result is `x`, that byte and `.c`.

Where the character does have bytes, I also pass the result to `system_path` and expect the wide name again. This shows that the two conversions agree on the code page, which is what lets a name found on disk be asked for again. The name is short, so `system_path` should only convert it. Plain ASCII names and the empty name are checked first, because they hold in whichever ANSI code page the tests run.

Opening needs real entries. `open_entry` promises to open a directory too, which a plain `CreateFileW` call refuses unless it is given the backup flag, so that case deserves its own check. The second case is a file under a directory of 100 characters with a name of 200 characters. Together with the separators that is 302 characters beyond the temporary directory, so the path is past `MAX_PATH` wherever that directory lies. The directory itself is kept shorter because `CreateDirectoryW` has a tighter limit than files have, and a long temporary path could otherwise reach it.

The header also says that files are opened so that others may remove them meanwhile. I check this by calling `DeleteFileW` while the handle from `open_entry` is still held. Without delete sharing, that call would fail with a sharing violation. After the handle is closed, removing the directory must succeed, which confirms that the file is really gone. It also means the test cleans up its own long path, and does not depend on whether `TempDir` can remove one.

For the errors, I could set the last error by hand and read errno afterwards. That would test only the mapping, though, and not that `open_entry` leaves the system's error in place, which it also promises. A small lambda therefore performs the open, converts the error at once, and returns errno, or 0 if the open unexpectedly succeeded. It converts before any test macro runs, so nothing in between can overwrite the last error.

Three failures seem enough. Opening `gone.c` gives the system's file-not-found error, while `gone/f.c` gives the different path-not-found error, and the C library maps both to `ENOENT`. Creating `here.c` anew when it already exists must give `EEXIST`. If the unexpected case happens and the open succeeds, the lambda closes the handle, so a failing check does not also leave a file open in the temporary directory.

The rest is small. The file needs `<cerrno>` for the error names, and the comment at the top has to mention opening and errno, since it describes only names, devices and spelling. The existing wildcard expectations all stay; their loop only gains braces and one more check. I have not run the new cases, so they still have to be checked on Windows and under Wine, where deletion of an open file is the behaviour I would look at first.

@@ -1,16 +1,22 @@
 // The names as the Windows file system asks the system with them, its device
-// names, and the spelling on disk it gives back.
+// names, and the spelling on disk it gives back; how an entry is opened, and
+// the errno of an open that fails.
 #include "dos/win_names_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
+using dos::win::ansi;
+using dos::win::has_wildcard;
 using dos::win::may_be_device;
+using dos::win::open_entry;
+using dos::win::set_errno_from_system;
 using dos::win::spelled;
 using dos::win::system_path;
 using testing_support::TempDir;
@@ -52,6 +58,20 @@
   return n > 0 && !defaulted ? std::string(bytes, static_cast<std::size_t>(n)) : "";
 }
 
+// A name that the code page cannot hold gives nothing at all, not a name
+// with '?' in it; any other gives the bytes that ask for it again.
+TEST(WindowsNames, AWideNameComesBackInTheAnsiCodePage) {
+  for (std::string name : {"main.c", "a b.txt", ""}) EXPECT_EQ(ansi(wide(name)), name);
+  for (wchar_t c : {L'\u00E9', L'\u0416', L'\u4E2D'}) {
+    const std::string bytes = ansi_bytes(c);
+    const std::wstring name = std::wstring(L"x") + c + L".c";
+    EXPECT_EQ(ansi(name), bytes.empty() ? "" : "x" + bytes + ".c") << static_cast<int>(c);
+    if (!bytes.empty()) {
+      EXPECT_EQ(system_path("x" + bytes + ".c"), name) << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(WindowsNames, TheDeviceNamesAreThoseWindowsReserves) {
   for (std::string name : {"CON", "con.txt", "dir/Nul", "dir\\PRN  ", "aux.c", "C:AUX", "COM0", "com9", "LPT0",
                            "lpt5.dat", "CONIN$", "conout$"})
@@ -70,6 +90,40 @@
   }
 }
 
+// A directory is opened too, and so is a file whose name is past MAX_PATH;
+// the file can be removed while it is open, as on POSIX.
+TEST(WindowsNames, ADirectoryAndALongNameAreOpened) {
+  TempDir dir;
+  const std::string inner = dir.path() + "\\" + std::string(100, 'a');
+  const std::string file = inner + "\\" + std::string(200, 'b');
+  ASSERT_TRUE(CreateDirectoryW(system_path(inner).c_str(), nullptr));
+  HANDLE entry = open_entry(inner, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(entry, INVALID_HANDLE_VALUE);
+  CloseHandle(entry);
+  entry = open_entry(file, GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(entry, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFileW(system_path(file).c_str()));
+  CloseHandle(entry);
+  EXPECT_TRUE(RemoveDirectoryW(system_path(inner).c_str()));
+}
+
+TEST(WindowsNames, AFailedOpenGivesTheErrnoOfTheCLibrary) {
+  TempDir dir;
+  testing_support::write_file(dir / "here.c", "x");
+  auto failure = [&](const std::string& name, DWORD disposition) {
+    HANDLE entry = open_entry(dir / name, GENERIC_WRITE, disposition);
+    if (entry == INVALID_HANDLE_VALUE) {
+      set_errno_from_system();
+      return errno;
+    }
+    CloseHandle(entry);
+    return 0;
+  };
+  EXPECT_EQ(failure("gone.c", OPEN_EXISTING), ENOENT);
+  EXPECT_EQ(failure("gone/f.c", OPEN_EXISTING), ENOENT);
+  EXPECT_EQ(failure("here.c", CREATE_NEW), EEXIST);
+}
+
 // A search takes '*' and '?' (and '<', '>', '"') as wildcards: a name that
 // holds one is never searched for, and stays as typed.
 TEST(WindowsNames, ANameWithAWildcardIsSpelledAsTyped) {
@@ -77,8 +131,11 @@
   testing_support::write_file(dir / "notes.txt", "x");
   const std::string at = spelled(dir.path());
   EXPECT_EQ(spelled(dir.path() + "\\NOTES.TXT"), at + "/notes.txt");
-  for (std::string name : {"N*.TXT", "NOTES.TX?", "N<.TXT", "NOTES>TXT", "NOTES\"TXT", "*"})
+  for (std::string name : {"N*.TXT", "NOTES.TX?", "N<.TXT", "NOTES>TXT", "NOTES\"TXT", "*"}) {
+    EXPECT_TRUE(has_wildcard(name)) << name;
     EXPECT_EQ(spelled(dir.path() + "\\" + name), at + "/" + name) << name;
+  }
+  for (std::string name : {"notes.txt", "a [1]~+.c", ""}) EXPECT_FALSE(has_wildcard(name)) << name;
   EXPECT_EQ(spelled(dir.path() + "\\N*\\NOTES.TXT"), at + "/N*/NOTES.TXT");
 }
 
